When opening a table, changing a column or deleting a row fails in the database, the error carries only what the lower layer reported. In a run that writes many rows, that does not tell anyone which table, column or record was refused. These failures should say what was being attempted, naming the table and, for a change or deletion, the row's primary key, with the database's own message kept and the error still catchable as EDatabaseError. Also, if reading the primary key from the catalogue breaks off partway, a later change or deletion must not work with the incomplete key.

Table::open, Table::setAndPost and Table::remove hand their work to the row buffer or to a Query and let whatever comes out travel straight to the caller. None of the three adds anything to the error. The caller gets the lower layer's text, which probably describes the constraint, the overflow or the lock conflict, but which cannot know what this class was trying to do. The class does know: it holds the table name, the column being written and the key of the current row.

This matters because of how the class is used. The transfer run writes a code such as "ZEIT(3)" into the FEHLER column of rows it walks over. If one of those writes is refused, the person reading the message needs to find that one record. A text about a string truncation, without a table or a key, leaves them to search by hand.

There is a second weakness in findKey, and it is worse than a vague message. The loop pushes each column name directly into the keyColumns member while it is still stepping through the catalogue query. If q.next() throws after the first name, the member keeps a shortened list. The lookup probably runs only while keyColumns is empty, so the next change or deletion takes that shortened list for the complete key.

Take a table whose key is MINUMM and DATUM, and let the step to the second catalogue row fail. Under the present lines keyColumns then holds just MINUMM. A later remove() prepares a DELETE whose condition compares MINUMM alone, so it deletes every row with that MINUMM. Because the statement is prepared once and reused, the wrong condition stays in force for later deletions too. Under the new lines the names go into a local vector, found, and reach keyColumns only after q.close() has returned. The member is still empty after the failure, and the next attempt can read the catalogue afresh.

Clearing keyColumns in a catch block would also repair this, but it needs a handler whose only purpose is to undo partial work. Filling a local vector and moving it over leaves nothing to undo. The check for an empty list that follows still sees the right state, because moving an empty vector into the member keeps it empty, so the message about a missing primary key appears as it does today.

For the messages I want one small function, RaiseWithContext, that takes a description of the action and the caught error. It builds a new EDatabaseError reading "Cannot", the action, a colon and the original text. I raise it through std::throw_with_nested, so the original exception stays attached for code that wants to examine it. Handlers for EDatabaseError keep working. What I still have to check is whether any caller catches a more specific type derived from EDatabaseError, since such a handler would no longer match the outer exception and would have to look at the nested one.

I catch EDatabaseError and not std::exception. An allocation failure is not a database refusal, and relabelling it as one would mislead. It passes through unchanged, as do any other exceptions that are not database errors.

The row description belongs in Impl, next to bindKey, because that is where the key columns and the buffer meet. describeRow goes through keyColumns and reads each value with buffer.field, which gives the value of the current row. That is still the row being addressed: in remove the call to moveTo comes after the guarded block, and in setAndPost the new value is stored in the row only after execute() has succeeded. Even when the column being written is itself part of the key, a failed write is therefore reported under the old key, which is the one the database still has.

Describing the row can fail as well. bindKey throws if a key column is missing from the loaded columns, and in that case buffer.field fails for the same column while the message is being put together. An exception leaving describeRow at that point would replace the error I am trying to explain. So each value is read under its own handler, and an unreadable one is shown as "?". The rest of the description and the original cause survive.

As an example, suppose a table named ZEITDAT with the key ID, a current row whose ID is 5, and a write to FEHLER that the database rejects with the text "string truncation". Today the caller sees "string truncation" and nothing more. With the new lines it sees "Cannot change column FEHLER in the row ID = 5 of table ZEITDAT: string truncation". A refused deletion of the same row begins "Cannot delete the row ID = 5 of table ZEITDAT", and a failed open begins "Cannot open table ZEITDAT". I leave the rejected value out, since it may be long, and the key is enough to find the record.

The guarded blocks in setAndPost and remove also include building the statement, not just execute(). A missing privilege or a dropped column may well surface when the statement is prepared, and the same context is useful there. Assigning t.update happens only once the new Query exists, so a failed construction leaves the previous statement and updateColumn as a matching pair.

A test should write a value too long for its column, expect EDatabaseError, and check that the message contains the column, the table and the key value. It should also check that field() still returns the old content afterwards. Deleting a row that a foreign key protects covers remove in the same way, with the table still standing on that row, and a filter naming an unknown column covers open. A broken catalogue read is hard to provoke against a real database, so I expect to verify that part by reading the code, unless the connection can be made to fail on demand.

@@ -9,6 +9,7 @@
  */
 #include "platform/FbTable.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -29,6 +30,13 @@
         q += c;
     }
     return q + "\"";
+}
+
+// Raises the error being handled again with the failed action in front of its text, e.g. "Cannot
+// open table T: <cause>". Call it only from a catch block: the original error is kept as the
+// nested exception.
+[[noreturn]] void RaiseWithContext(const std::string& action, const EDatabaseError& cause) {
+    std::throw_with_nested(EDatabaseError("Cannot " + action + ": " + cause.what()));
 }
 
 }  // namespace
@@ -65,9 +73,14 @@
             "WHERE rc.RDB$RELATION_NAME = :TABLENAME AND rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
             "ORDER BY s.RDB$FIELD_POSITION");
         q.setString("TABLENAME", AsciiUpperCase(tableName));
+        // Collected aside first: a non-empty keyColumns counts as the whole key, so a read that
+        // breaks off must not leave some of the columns there. A partial key would address more
+        // rows than the current one.
+        std::vector<std::string> found;
         for (q.open(); !q.eof(); q.next())
-            keyColumns.push_back(q.field(std::size_t{0}).asString());
+            found.push_back(q.field(std::size_t{0}).asString());
         q.close();
+        keyColumns = std::move(found);
         if (keyColumns.empty())
             throw EDatabaseError("Table " + tableName +
                                  " has no primary key; its rows cannot be "
@@ -100,6 +113,24 @@
         return buffer.currentRow();
     }
 
+    // Names the current row by its key for an error message, e.g. "the row ID = 5, NR = 2 of
+    // table T". A value that cannot be read shows as "?", because a second error raised here would
+    // hide the one being reported.
+    std::string describeRow() {
+        std::string key;
+        for (const std::string& column : keyColumns) {
+            if (!key.empty())
+                key += ", ";
+            key += column + " = ";
+            try {
+                key += buffer.field(column).asString();
+            } catch (const EDatabaseError&) {
+                key += "?";
+            }
+        }
+        return "the row " + key + " of table " + tableName;
+    }
+
     // Key values come from the row as it was loaded, so the statement finds the database row the
     // buffer shows.
     void bindKey(Query& q, const RowBuffer::Row& row) const {
@@ -117,7 +148,11 @@
 Table& Table::operator=(Table&&) noexcept = default;
 
 void Table::open() {
-    impl_->buffer.load(impl_->select, false);
+    try {
+        impl_->buffer.load(impl_->select, false);
+    } catch (const EDatabaseError& e) {
+        RaiseWithContext("open table " + impl_->tableName, e);
+    }
 }
 
 void Table::close() noexcept {
@@ -149,16 +184,21 @@
     const std::string& columnName = t.buffer.columns().name(column);
     // The statement is rebuilt only when the column differs from the last one, so alternating
     // between two columns prepares a new statement on every call.
-    if (!t.update || t.updateColumn != columnName) {
-        t.update = std::make_unique<Query>(t.connection,
-                                           "UPDATE " + t.tableName + " SET " + Quoted(columnName) +
-                                               " = :NEWVALUE WHERE " + t.keyCondition(),
-                                           t.options);
-        t.updateColumn = columnName;
-    }
-    t.update->setString("NEWVALUE", value);
-    t.bindKey(*t.update, row);
-    t.update->execute();
+    try {
+        if (!t.update || t.updateColumn != columnName) {
+            t.update = std::make_unique<Query>(t.connection,
+                                               "UPDATE " + t.tableName + " SET " +
+                                                   Quoted(columnName) + " = :NEWVALUE WHERE " +
+                                                   t.keyCondition(),
+                                               t.options);
+            t.updateColumn = columnName;
+        }
+        t.update->setString("NEWVALUE", value);
+        t.bindKey(*t.update, row);
+        t.update->execute();
+    } catch (const EDatabaseError& e) {
+        RaiseWithContext("change column " + columnName + " in " + t.describeRow(), e);
+    }
     // Mirrors what was written into the cached row, applying the options' empty-to-NULL rule, so
     // field() shows the new value without reopening.
     row.values[column] =
@@ -169,11 +209,15 @@
     Impl& t = *impl_;
     const RowBuffer::Row& row = t.currentRow();
     // Prepared once per table and reused for every later deletion.
-    if (!t.remove)
-        t.remove = std::make_unique<Query>(
-            t.connection, "DELETE FROM " + t.tableName + " WHERE " + t.keyCondition());
-    t.bindKey(*t.remove, row);
-    t.remove->execute();
+    try {
+        if (!t.remove)
+            t.remove = std::make_unique<Query>(
+                t.connection, "DELETE FROM " + t.tableName + " WHERE " + t.keyCondition());
+        t.bindKey(*t.remove, row);
+        t.remove->execute();
+    } catch (const EDatabaseError& e) {
+        RaiseWithContext("delete " + t.describeRow(), e);
+    }
     // The row is gone from the database; moving on is the same as leaving it behind, and
     // cheaper than taking it out of the middle of a long list.
     t.buffer.moveTo(t.buffer.position() + 1);
